The cases in which assembling an update from changed blocks fails, and the whole package is downloaded instead, all run inside one test. A fatal assertion in one case hides the cases after it, no case can be run on its own, and the shared state has to be reset by hand. I want every such case reported and runnable separately, with its present checks kept. The tests should also confirm that a download leaves the installed application file as it was, and a wrong package should be reported briefly instead of being printed in full.

The fallback test builds a vector of nine cases and walks through it in a single test body. Each pass sets a `SCOPED_TRACE`, starts a `RangedServer`, resets the service, clears the recorded events, deletes the staging directory, offers the release and checks what was staged and sent. To the test runner these nine situations are one test with one result.

The structure costs most when something breaks. `ASSERT_FALSE(sent.empty())` stands inside the loop, and a fatal assertion returns from the whole test body. If the first case, "no control file", left an empty log, the remaining eight would not run and nothing would say so. Someone working on the signature refusal, which is the eighth case, also has to run the seven before it every time.

The hand-written reset is the second weak point. `service.reset()`, `platform.emitted.clear()` and `std::filesystem::remove_all(staging)` exist because the fixture is reused between cases. Any state that is added to the fixture later needs another line there, and forgetting it lets one case influence the next. GoogleTest already builds a fresh fixture for each test, so the simplest cure is to let it do so here.

A value-parameterized test fits this table directly, since the cases already are data: a name, the server's answer, a function that produces the control file, and a flag for removing the application. Nine separate `TEST_F` bodies would repeat the same offer, download and log checks nine times. Replacing the `ASSERT` with an `EXPECT` would not do either, because the next statements call `sent.back()`, which needs a non-empty vector.

The parameters have to be available when GoogleTest registers the tests, which is before any suite set-up has run. The packages behind `v2_` probably do not exist at that moment. The table is safe nevertheless, because the case functions dereference `v2_` and `v1_` only when they are called, and they are called from the test body. The small lambdas must also outlive the function that builds the table, so nothing in them may refer to its locals by reference; `own` captures nothing, and the editing lambda is stored by value in the `std::function`.

Those lambdas use protected static members of `DeltaDownload`, so the table cannot come from a free function. I make it a static member function, `cases()`, of a fixture derived from `DeltaDownload`. It is public, because the instantiation calls it from outside the class. `FallbackCase` moves to namespace scope, since it is now the parameter type.

GoogleTest accepts only letters, digits and underscores in a parameterized test's name suffix, so the present descriptions with spaces and an apostrophe cannot be used as they are. I turn each into a name in the style of the other tests, for example `AssembledBytesTheSignatureRefuses`, so a single case can be selected with a filter. I also give `FallbackCase` a stream operator that writes this name. Without one, GoogleTest would show the parameter as raw bytes of the object, which include pointers and tell the reader nothing.

The second gap concerns the installed file. The package is assembled from it, so a mistake such as opening it for writing or assembling in place would damage the program the user is running. `expect_staged` looks only at `package.bin` and at the phases, so it would pass even then. Replacing the application is the work of the separate install command; a download has no reason to touch it.

To check this, the fixture has to know what the file should hold. `offer` already writes `installed` to `app`, so it can remember the same text in `installed_`. Comparing in `expect_staged` rather than only in the fallback test means that every test which uses that helper gains the check, including those where the assembly succeeds and the file is really used as a source.

The case without an application file needs care, because there is nothing to compare. If `installed_` kept its text, the new check would try to read a file that the test itself has deleted. `remove_installed` therefore deletes the file and empties the optional together, and `expect_staged` then requires that the file still does not exist. For that case the present lines check only the package and the phases; the new ones also notice a download that recreates the application file.

The third point is how a mismatch is reported. `EXPECT_EQ` on two `std::string` values prints both when they differ, and these strings hold whole packages of binary data. Such a report is practically unreadable, and producing it takes a lot of work just when a quick answer is wanted. I put the comparison into `same_bytes`, which returns an `AssertionResult` carrying the two sizes and the offset of the first difference.

Two small inputs show the effect. For an actual "abcX" and an expected "abcd", the present form prints both texts, while the new one says "4 bytes instead of 4, first differing at offset 3". For a truncated "abc" it says "3 bytes instead of 4, first differing at offset 3", because the four-iterator form of `std::mismatch` stops at the end of the shorter range. An empty file reports offset 0. The condition itself is still full equality, so the check is exactly as strict as before.

The checks on the server's log stay: the last request carries no range, its `sent` equals the package's size, exactly one request has no range, and the control file is requested at most once. I add that the last request is answered with status 200. That follows from a whole package sent in answer to a request without a range, and it makes a stray 206 with the right number of bytes visible. I do not add a check on progress totals after a fallback, because progress events are limited in rate, and it still has to be checked which of them are certain to be sent.

The price is that every case now gets its own fixture, including whatever servers that fixture starts, so the nine cases probably take somewhat longer in total. I accept that for isolation and for a result per case. The combination to pin down most firmly is the case with no installed file: the update still becomes ready, the whole package is staged, and the application path stays empty.

@@ -9,7 +9,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <ostream>
 
 namespace korvel::update_flow {
 namespace {
@@ -25,6 +29,15 @@
 // The control file zsyncmake writes for `package`, in the server's folder.
 std::string control_for(RangedServer& server, const std::string& package, const std::string& name = "control") {
     return write_control_file(server.file(name, package), "Korvel.AppImage").string();
+}
+
+// Whether two files' bytes are the same. A failure names the sizes and the
+// first difference; EXPECT_EQ would print both files, several MiB each.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first differing at offset " << difference.first - actual.begin();
 }
 
 class DeltaDownload : public UpdateServiceTest {
@@ -47,6 +60,7 @@
     void offer(RangedServer& server, const std::string& installed, const std::string& package,
                nlohmann::json answer = nlohmann::json::object(), const std::string& control = "") {
         testing::write_file(app, installed, 0755);
+        installed_ = installed;
         answer["file"] = server.file("package", package).string();
         server.plan(nlohmann::json::array({answer}), control);
         signature = key_->sign(package, "timestamp:1700000000\tfile:Korvel.AppImage\tversion:0.3.0");
@@ -59,9 +73,22 @@
         ASSERT_EQ(check(), kAvailable);
     }
 
+    // Takes the application file away after the offer.
+    void remove_installed() {
+        std::filesystem::remove(app);
+        installed_.reset();
+    }
+
+    // `content` is staged, and the application file is as offer() or
+    // remove_installed() left it: a download only reads it.
     void expect_staged(const std::string& content) {
-        EXPECT_EQ(read_file(staging / "package.bin"), content);
+        EXPECT_TRUE(same_bytes(read_file(staging / "package.bin"), content));
         EXPECT_EQ(phases(), std::vector<std::string>{kReadyPhase});
+        if (installed_) {
+            EXPECT_TRUE(same_bytes(read_file(app), *installed_)) << "the application file was changed";
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(app)) << "the application file was created";
+        }
     }
 
     // Every byte the server sent: the control file and the bodies of the
@@ -83,6 +110,7 @@
     static inline std::string* v1_ = nullptr;
     static inline std::string* v2_ = nullptr;
     static inline std::string* v3_ = nullptr;
+    std::optional<std::string> installed_;  // what the application file holds; nothing once it is removed
 };
 
 TEST_F(DeltaDownload, AVersionOnlyChangeDownloadsOnlyTheChangedBlocks) {
@@ -136,15 +164,26 @@
     for (const auto& entry : ranged.sent()) EXPECT_EQ(entry["status"], 206) << entry.dump();
 }
 
-TEST_F(DeltaDownload, EveryFailureEndsWithTheWholePackageDownloadedOnce) {
-    struct Case {
-        const char* name;
-        nlohmann::json answer;
-        // The control file served, written into the server's folder; none
-        // when it returns an empty text.
-        std::function<std::string(RangedServer&)> control;
-        bool remove_app = false;
-    };
+// One way in which assembling the package fails.
+struct FallbackCase {
+    const char* name;  // the last part of the test's name: letters and digits
+    nlohmann::json answer;
+    // The control file served, written into the server's folder; none when it
+    // returns an empty text.
+    std::function<std::string(RangedServer&)> control;
+    bool remove_app = false;
+
+    friend std::ostream& operator<<(std::ostream& out, const FallbackCase& c) { return out << c.name; }
+};
+
+class DeltaDownloadFallback : public DeltaDownload, public ::testing::WithParamInterface<FallbackCase> {
+public:
+    // Made before the packages exist: only the `control` functions, called by
+    // the test, may look at them.
+    static std::vector<FallbackCase> cases();
+};
+
+std::vector<FallbackCase> DeltaDownloadFallback::cases() {
     const auto own = [](RangedServer& r) { return control_for(r, *v2_); };
     const auto edited = [](std::function<void(std::string&)> edit) {
         return [edit](RangedServer& r) {
@@ -153,50 +192,52 @@
             return r.file("edited.zsync", text).string();
         };
     };
-    const std::vector<Case> cases{
-        {"no control file", {}, [](RangedServer&) { return std::string(); }},
-        {"a control file that is not one", {}, [](RangedServer& r) {
+    return {
+        {"NoControlFile", {}, [](RangedServer&) { return std::string(); }},
+        {"AControlFileThatIsNotOne", {}, [](RangedServer& r) {
              return r.file("junk.zsync", "<html>Not here</html>").string(); }},
-        {"a server that ignores byte ranges", {{"ranges", false}}, own},
-        {"a server that sends more than the ranges asked for", {{"excess", 1 << 20}}, own},
-        {"a control file whose SHA-1 is not the package's", {}, edited([](std::string& text) {
+        {"AServerThatIgnoresByteRanges", {{"ranges", false}}, own},
+        {"AServerThatSendsMoreThanTheRangesAskedFor", {{"excess", 1 << 20}}, own},
+        {"AControlFileWhoseSha1IsNotThatOfThePackage", {}, edited([](std::string& text) {
              const auto at = text.find("SHA-1: ") + 7;
              text[at] = text[at] == '0' ? '1' : '0';
          })},
-        {"a control file of a package of another length", {}, [](RangedServer& r) {
+        {"AControlFileOfAPackageOfAnotherLength", {}, [](RangedServer& r) {
              return control_for(r, *v2_ + "longer", "longer"); }},
-        {"checksums of bytes that are nowhere", {}, [](RangedServer& r) {
+        {"ChecksumsOfBytesThatAreNowhere", {}, [](RangedServer& r) {
              return control_for(r, incompressible_bytes(v2_->size(), 99), "other"); }},
         // Two blocks of the installed file where the package has others: the
         // assembled bytes are what the control file names, and the signature
         // refuses them.
-        {"assembled bytes the signature refuses", {}, [](RangedServer& r) {
+        {"AssembledBytesTheSignatureRefuses", {}, [](RangedServer& r) {
              std::string forged = *v2_;
              forged.replace(40 * 2048, 2 * 2048, v1_->substr(700 * 2048, 2 * 2048));
              return control_for(r, forged, "forged"); }},
-        {"no installed application file", {}, own, true},
+        {"NoInstalledApplicationFile", {}, own, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        RangedServer ranged;
-        service.reset();
-        platform.emitted.clear();
-        std::filesystem::remove_all(staging);
-        offer(ranged, *v1_, *v2_, c.answer, c.control(ranged));
-        if (c.remove_app) std::filesystem::remove(app);
-
-        EXPECT_EQ(call("download_update"), kReady);
-        expect_staged(*v2_);
-        const auto sent = ranged.sent();
-        ASSERT_FALSE(sent.empty());
-        EXPECT_EQ(sent.back()["range"], nullptr) << "the whole package, asked for without a range";
-        EXPECT_EQ(sent.back()["sent"], v2_->size());
-        int whole = 0;
-        for (const auto& entry : sent) whole += entry["range"].is_null();
-        EXPECT_EQ(whole, 1);
-        EXPECT_LE(ranged.control_sent().size(), 1u);
-    }
-}
+}
+
+TEST_P(DeltaDownloadFallback, EndsWithTheWholePackageDownloadedOnce) {
+    const FallbackCase& c = GetParam();
+    RangedServer ranged;
+    offer(ranged, *v1_, *v2_, c.answer, c.control(ranged));
+    if (c.remove_app) remove_installed();
+
+    EXPECT_EQ(call("download_update"), kReady);
+    expect_staged(*v2_);
+    const auto sent = ranged.sent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back()["range"], nullptr) << "the whole package, asked for without a range";
+    EXPECT_EQ(sent.back()["status"], 200);
+    EXPECT_EQ(sent.back()["sent"], v2_->size());
+    int whole = 0;
+    for (const auto& entry : sent) whole += entry["range"].is_null();
+    EXPECT_EQ(whole, 1);
+    EXPECT_LE(ranged.control_sent().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, DeltaDownloadFallback, ::testing::ValuesIn(DeltaDownloadFallback::cases()),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(DeltaDownload, AControlFileClaimingAHugePackageDoesNotGrowMemory) {
     // 512 MiB of zero blocks, every one of which the installed file (zeros)
